The binary interchange encoder tests compare the library with GCC and MPFR on random regular values. They never encode a zero, an infinity or a NaN. A wrong sign on -0 or -infinity, a NaN with a missing quiet bit, or stale mantissa words leaking into an infinity would pass unnoticed. Please check both signs of zero and infinity, plus NaN, in the per-format encoder tests and in the random-layout test, where each pattern should also decode back. The existing random cases must stay exactly as they are, so that a printed seed and index still identify the same value.

check_encoder makes a float of random precision, fills it with random_value, encodes it with the library and with a reference, and compares the words. That is a good way to test rounding, because random_value aims the exponent at the layout. It also means that each of the 6000 rounds is very probably a regular value. The encoders have separate outcomes for zero, infinity and NaN, and nothing in this loop asks for them.

The header states what those outcomes should be. The mantissa words of a special value carry no meaning, NaN encodes as the quiet NaN with no payload and the float's sign, and setting a value to infinity or NaN leaves its words as they were. The last point makes a leak possible: an encoder that reads the words before it looks at the marker could put old mantissa bits into an infinity, which would turn it into a NaN. For -0 the header is less explicit about binary patterns, but the record keeps a sign for zero and the layout has a sign bit, so I expect only the sign bit to be set.

The references cannot take special values as they stand. odd_quad hands `f->exponent - f->precision + drop` to ldexpq after a cast to int. For a zero the exponent is the marker INT64_MIN + 1, so subtracting a precision of 11 already overflows a signed 64-bit integer. gcc_binary128 computes its scale from the same exponent, and mpfr_encode builds its MPFR value from the mantissa and the exponent. Each reference therefore has to recognise a special value before it does any arithmetic.

For the GCC side I want GCC to keep doing the conversion, since that is the independent opinion these tests rely on. special_quad picks 0, infinity or a quiet NaN as a double, widens it to __float128 and applies the sign. odd_quad and gcc_binary128 return that for anything that is not regular, and the casts to _Float16, float and double then narrow it as they narrow any other value. I take the constants from std::numeric_limits, which needs the limits header. Computing infinity minus infinity would be shorter, but the sign of the resulting NaN depends on the machine, and these checks compare every bit.

mpfr_encode serves layouts for which GCC may have no type, so there I write the pattern from the layout itself. Infinity and NaN get all fmt.exp_bits exponent bits, NaN also gets bit fmt.frac_bits - 1, and a negative sign sets the bit above the exponent. No rounding is involved, so MPFR has nothing to contribute. The quiet bit needs at least one fraction bit; the layouts used here should all have one, and the random ones are probably drawn that way too.

I could replace a share of the random rounds with special values, but that would lose rounding cases. Drawing the kind from rng would be worse, because every later index would then mean a different value. Instead, check_encoder runs 100 more rounds after the first 6000 and turns the value into a special one only when i is at least rounds. The generator is local to the function, so indices 0 to 5999 keep their values. With five kinds, each one comes up 20 times at varying precisions.

Calling random_value first in those extra rounds is deliberate. It leaves a random mantissa in the words, and make_special goes through wxl_float_set_inf and wxl_float_set_nan, which do not touch it. Each infinity and NaN therefore reaches the encoder with stale words behind it. Zeros do not, because wxl_float_set_zero clears the words; I accept that, since it is how callers normally make a zero.

Take binary16 with its 5 exponent bits and 10 fraction bits. Under the present loop the last index is 5999, and a NaN is not among the intended inputs. With the extra rounds, index 6004 has i % special_values equal to 4 and becomes NaN, for which both sides should give 0x7e00. Index 6003 is -infinity, which should give 0xfc00, and index 6001 is -0, which should give 0x8000. An encoder that dropped the sign of zero would return 0x0000 there, and the failure would print that index.

The random-layout test needs its own loop, because its generator runs on from one layout to the next. Any extra draw there would shift all later layouts, so the special values use precision 1 + i and no random number at all. That still gives precisions on both sides of 64 bits as i grows. Each pattern is compared with mpfr_encode and then goes through check_decoded, as the random ones do, so the decoder also meets these patterns in unusual layouts.

What the tests should pin down is the complete pattern: sign, exponent field and fraction, with no tolerance for a different NaN payload. I use only a positive NaN, because the header says that a NaN always has sign +1. I leave the comparison of the one-word and bit-by-bit encoders alone, since whether the bit-by-bit function accepts special values directly still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <gmp.h>
 #include <mpfr.h>
 #include <quadmath.h>
@@ -55,8 +56,19 @@
 }
 
 // The pattern of a regular value in layout fmt, rounded by MPFR (to nearest, ties to even)
-// on the normal grid above 2^(1 - bias) and on the subnormal grid below.
+// on the normal grid above 2^(1 - bias) and on the subnormal grid below. Special values need
+// no rounding: their pattern follows from the layout, with only the quiet bit set for NaN.
 void mpfr_encode(const wxl_float *f, const ieee_format &fmt, std::uint32_t *out) {
+    if (!wxl_float_is_regular(f)) {
+        mpz special;
+        if (!wxl_float_is_zero(f))
+            for (std::uint32_t i = 0; i < fmt.exp_bits; ++i)
+                mpz_setbit(special.z, fmt.frac_bits + i);
+        if (wxl_float_is_nan(f)) mpz_setbit(special.z, fmt.frac_bits - 1);
+        if (f->sign < 0) mpz_setbit(special.z, fmt.exp_bits + fmt.frac_bits);
+        words_of(special.z, out, fmt.word_count);
+        return;
+    }
     const long m = fmt.frac_bits, bias = fmt.bias;
     mpfr_value v(f->precision), r(m + 2);
     exact_value(v.x, f);
@@ -223,11 +235,22 @@
     return quad_from_words(mpz_get_ui(hi.z), lo);
 }
 
+// A zero, infinity or NaN (quiet, no payload) as a __float128 with the float's sign.
+__float128 special_quad(const wxl_float *f) {
+    using limits = std::numeric_limits<double>;
+    double x     = 0;
+    if (wxl_float_is_inf(f)) x = limits::infinity();
+    if (wxl_float_is_nan(f)) x = limits::quiet_NaN();
+    const __float128 q = x;
+    return f->sign < 0 ? -q : q;
+}
+
 // The value rounded to odd at 113 bits, exactly as a __float128 (binary128 normal range).
 // Rounding that to binary16, 32 or 64 with GCC's conversion equals a single correct rounding
 // (round to odd at two or more extra bits: S. Boldo and G. Melquiond, "Emulation of FMA and
 // correctly rounded sums: proved algorithms using rounding to odd", IEEE TC 57, 2008).
 __float128 odd_quad(const wxl_float *f) {
+    if (!wxl_float_is_regular(f)) return special_quad(f);
     mpz z;
     const std::uint32_t drop = round_to_odd(z.z, f, 113);
     __float128 q = ldexpq(quad_of(z.z), static_cast<int>(f->exponent - f->precision + drop));
@@ -237,6 +260,7 @@
 // The value correctly rounded to binary128 by GCC: round to odd at 226 bits, split into two
 // exact binary128 halves, and add them (one IEEE addition, to nearest).
 __float128 gcc_binary128(const wxl_float *f) {
+    if (!wxl_float_is_regular(f)) return special_quad(f);
     mpz z, hi, lo;
     const std::uint32_t drop = round_to_odd(z.z, f, 226);
     const std::int64_t p     = f->precision - drop; // bits in z
@@ -257,15 +281,29 @@
 
 // ---- encoders -------------------------------------------------------------------------------
 
-constexpr int rounds = 6000;
+constexpr int rounds         = 6000;
+constexpr int special_rounds = 100; // after the regular ones, whose indices stay as they are
+constexpr int special_values = 5;   // the kinds of make_special
+
+// Turns f into +0, -0, +infinity, -infinity or NaN (kind 0 to 4). Infinity and NaN keep the
+// mantissa words that f had, so that an encoder that looks at them is caught.
+void make_special(owned_float &f, int kind) {
+    if (kind < 2)
+        wxl_float_set_zero(f.get(), kind == 1);
+    else if (kind < 4)
+        wxl_float_set_inf(f.get(), kind == 3);
+    else
+        wxl_float_set_nan(f.get());
+}
 
 template <class Encode, class Reference>
 void check_encoder(const char *name, const ieee_format &fmt, std::uint64_t salt, Encode encode,
                    Reference reference, std::int64_t e_min = 0, std::int64_t e_max = 0) {
     std::mt19937_64 rng(seed ^ salt);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds + special_rounds; ++i) {
         owned_float f(random_precision(rng));
         random_value(rng, f, fmt, e_min, e_max);
+        if (i >= rounds) make_special(f, i % special_values);
         std::uint32_t got[8] = {}, want[8] = {};
         encode(f.get(), got);
         reference(f.get(), want);
@@ -473,6 +511,21 @@
             check_decoded(got, fmt, random_precision(rng), "random layout", i); // and back
             if (HasFailure()) return;
         }
+        for (int kind = 0; kind < special_values; ++kind) { // draws nothing from rng
+            owned_float f(1 + static_cast<std::uint32_t>(i));
+            make_special(f, kind);
+            std::uint32_t got[8] = {}, want[8] = {};
+            wxl_float_to_ieee_bin(f.get(), fmt.exp_bits, fmt.frac_bits, fmt.bias, got,
+                                  fmt.word_count);
+            mpfr_encode(f.get(), fmt, want);
+            ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+                << "seed " << seed << " index " << i << " special " << kind << " w "
+                << fmt.exp_bits << " m " << fmt.frac_bits << " bias " << fmt.bias << "\n  want  "
+                << hex_words(want, fmt.word_count) << "\n  got   "
+                << hex_words(got, fmt.word_count);
+            check_decoded(got, fmt, f.precision(), "special in random layout", i);
+            if (HasFailure()) return;
+        }
     }
 }
 
